The bit instruction tests compare only the flags the processor defines: CF and ZF for the bit tests, ZF for the scans. Losing SF, PF, AF or OF of the preceding instruction would pass, although guest code may still branch on them. The tests should require these instructions to leave every flag they do not write as it was. The condition tests should also cover the compile-time condition form and show that asking a condition changes no flag state. After arithmetic, logic and single-bit shift operations, conditions should be judged against flags the host itself produces.

The bit instruction checks prepare an incoming flag state, call the emulator's function and the host's instruction, and compare the value and a masked set of flags. For BT and its relatives the mask is CF and ZF, and for the scans it is ZF alone. That mask is right for a comparison with the host, because the processor leaves the other flags undefined there. It also means that nothing looks at what the emulator does with those other flags.

The emulator does have a rule for them. Its bit tests first make the pending operation's flags current and then write CF, and its scans do the same and then write ZF. The remaining flags are therefore those of the instruction before. This is the emulator's own promise and not the manual's, so the host cannot serve as the reference for it. The reference has to be the incoming state, which PrepareFlags already returns as flags_in.

A concrete case shows the gap. Suppose a 16-bit SUB of 2 from 1 is pending. Its result is FFFFh, so CF, PF, AF and SF are set and ZF and OF are clear. A BT of a clear bit must then give CF clear, with PF, AF and SF still set. An implementation that carried ZF over correctly but took SF from the stale flags word would pass today whenever the value, CF and ZF agree. Under the new check a wrong SF differs from flags_in and is reported.

I could widen the existing mask instead of adding a second comparison, but that would be wrong. Widening it would compare the emulator's SF or OF with whatever the host happens to leave in an undefined flag, and the result could depend on the processor model. So the host comparison stays exactly as it is. A separate helper, OtherFlagsKept, compares the current flags with flags_in outside the flags the instruction writes.

The helper takes the written flags as an argument, because the two groups differ: FLAGBIT_CF for the bit tests and FLAGBIT_ZF for the scans. This makes the scan check stricter than a common mask of both would be. A scan must keep CF, and today's comparison for scans masks everything except ZF, so a lost carry would not be noticed there at all.

The flags word also holds bits outside the six arithmetic flags, and making flags current rewrites that word. PrepareFlags leaves those bits empty except for the reserved bit 1, so a cleared direction flag could not show. I set FLAGBIT_DF just before the call and require the bits outside FLAGMASK_ARITH to equal kOtherBits afterwards. The next prepared state assigns the whole word again, so the direction flag does not carry over from one case to the next.

The order inside the loops matters a little. The new check runs directly after the call, before the existing read of CurrentFlags. That is safe because CurrentFlags puts the record and the flags word back after computing its answer, so a second read gets the same flags. The later comparison with the host is not disturbed by the direction flag either, as CurrentFlags returns the six arithmetic flags only.

For the conditions there are two separate gaps. The first is that only ALU_Condition is called, while ALU_ConditionOf, the form with the code fixed at compile time, has no check in these loops. It forwards to the same function today, but handlers generated per opcode are meant to use it, so a later specialisation for speed should meet a test. A template argument cannot come from a loop variable, so I build an array of sixteen function pointers from an integer sequence and index it with cc.

The second gap is that nothing verifies that a condition only reads. A condition that made the flags current as a side effect would still return the right answer, and the loop over cc would not notice. I take a FlagState before the loop and test Unchanged after each condition. In the test with a current flags word this covers the word and the empty record, and in the test with pending records it shows that the operation is still pending.

The reference used by the pending test deserves a closer look. It passes the emulator's own CurrentFlags to host::Condition, so it proves that the condition combines the flags properly, but not that the flags are right. The getters and the whole-word computation share the same per-operation rules, so one wrong rule would bend both sides equally. The flags themselves are probably compared with the host in the arithmetic tests, but the path from operation to condition is not closed here.

Take a byte CMP of 80h with 01h. The result is 7Fh, with SF clear and OF set, so the L condition is true. If the overflow rule for CMP wrongly gave 0, CurrentFlags would report OF clear, host::Condition would answer false for L, and ALU_Condition would answer false too, so a check built this way passes. With the flags taken from the host's own CMP, OF is set, SETL answers true, and the emulator's false answer becomes a mismatch.

So I add a test that runs each operation on both sides: the emulator's version stays pending, and the host's version supplies the flags for SETcc. It covers ADD, OR, ADC, SBB, AND, SUB, XOR, CMP, TEST, INC, DEC, NEG and the three shifts at all three widths. I keep the existing pending test rather than replace it, since it uses other counts and operands, and the new one should only add coverage.

The choice of operations has a limit that I respect on purpose. A condition may read CF, ZF, SF, OF and PF, and each of these has to be defined for the comparison to be fair. For shifts OF is defined only for a count of 1, so the shifts go by 1. AF is undefined after the logic operations and shifts, but no condition reads it. ADC and SBB need the same incoming carry on both sides, and INC and DEC must preserve it, which is why flags_in goes to the host and why the prepared state varies between a current word and pending records.

The operands are the interesting values crossed with themselves, which include zero, the sign bit and all ones, so equal operands and signed overflow occur without relying on luck. Failures go through Mismatches, so a broken rule prints the first few cases with operation number, operands and condition code instead of thousands of lines. The overview comment at the top has to change as well, because it says that only the flags the instruction defines are compared, and that is no longer true for the bit instructions.

@@ -1,7 +1,9 @@
 // BT/BTS/BTR/BTC, BSF/BSR, BSWAP and the sixteen conditions against the host.
 #include "cores/alu/bits.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,22 @@
 // and a host reference on the same operands and incoming flags. The emulator takes its flags from
 // the global flags word and lazy record, so a state is prepared before the call and read back with
 // CurrentFlags after it, while the host receives the flags as an argument. Only the flags the
-// instruction defines are compared. Displacements and byte swaps are checked against fixed values
-// instead, and the condition tests try both a current flags word and a pending record.
+// instruction defines are compared with the host; the bit instructions must also keep every flag
+// they do not write, which is the emulator's own rule and is checked against the incoming flags.
+// Displacements and byte swaps are checked against fixed values instead, and the condition tests
+// try both a current flags word and a pending record.
+
+// What the flags word holds besides the six arithmetic flags while a bit instruction runs.
+constexpr uint32_t kOtherBits = FLAGBIT_DF | 0x2;
+
+// Whether all flags but those in `written` are still the ones of `flags_in`, the state left by the
+// operation before, and the rest of the flags word is still kOtherBits.
+bool OtherFlagsKept(uint32_t flags_in, uint32_t written)
+{
+    return ((CurrentFlags() ^ flags_in) & ~written) == 0
+        && (reg_flags & ~FLAGMASK_ARITH) == kOtherBits;
+}
+
 template <typename T> void CheckBitTests()
 {
     // Intel SDM vol. 2 BT: CF is the bit, ZF is unaffected, the rest undefined.
@@ -51,7 +67,12 @@
             for (uint32_t index : {0u, 1u, 7u, 15u, 16u, 31u, 32u, 47u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
                 ++n;
                 const uint32_t flags_in = PrepareFlags(n, n, n & 1);
+                reg_flags |= kOtherBits;
                 const T result = c.mine(value, index);
+                mismatches.Check(OtherFlagsKept(flags_in, FLAGBIT_CF), [&] {
+                    return std::to_string(value) + " bit " + std::to_string(index)
+                        + ": a flag other than CF changed";
+                });
                 const uint32_t flags = CurrentFlags();
                 // The host's index operand has the width of T, so FFFFFFF0h becomes FFF0h for
                 // words, which selects the same bit 0.
@@ -123,7 +144,11 @@
             // A varying destination makes it visible whether a zero source really leaves it alone.
             const T destination = static_cast<T>(Mix(n));
             const uint32_t flags_in = PrepareFlags(n, n, n & 1);
+            reg_flags |= kOtherBits;
             const T result = c.mine(destination, source);
+            mismatches.Check(OtherFlagsKept(flags_in, FLAGBIT_ZF), [&] {
+                return "source " + std::to_string(source) + ": a flag other than ZF changed";
+            });
             const uint32_t flags = CurrentFlags();
             const auto expected = c.host(destination, source, flags_in);
             // Only ZF is defined; for a zero source the destination is kept.
@@ -146,6 +171,15 @@
     // The argument is the whole 32-bit register, so the upper word 1234h has to survive.
     EXPECT_EQ(ALU_Bswap16(0x1234ABCDu), 0x12340000u) << "16-bit form clears the low word";
 }
+
+// The form with the code fixed at compile time, one function per condition code.
+template <uint32_t... CC>
+constexpr std::array<bool (*)(), sizeof...(CC)> FixedConditions(
+    std::integer_sequence<uint32_t, CC...>)
+{
+    return {{&ALU_ConditionOf<CC>...}};
+}
+constexpr auto kFixedConditions = FixedConditions(std::make_integer_sequence<uint32_t, 16> {});
 
 TEST(AluCondition, FlagsWordMatchesHostSetcc)
 {
@@ -160,9 +194,12 @@
         // without a pending operation.
         lazy_flag_record = {};
         reg_flags = flags | 0x2;
+        const FlagState before = FlagState::Take();
         for (uint32_t cc = 0; cc < 16; ++cc) {
             SCOPED_TRACE("flags " + std::to_string(flags) + " cc " + std::to_string(cc));
             EXPECT_EQ(ALU_Condition(cc), host::Condition(cc, flags));
+            EXPECT_EQ(kFixedConditions[cc](), host::Condition(cc, flags));
+            EXPECT_TRUE(before.Unchanged()) << "a condition only reads the flags";
         }
     }
 }
@@ -205,11 +242,99 @@
         // CurrentFlags puts the record back, so the operation is still pending when ALU_Condition
         // runs below.
         const uint32_t flags = CurrentFlags();
+        const FlagState before = FlagState::Take();
         for (uint32_t cc = 0; cc < 16; ++cc) {
-            mismatches.Check(ALU_Condition(cc) == host::Condition(cc, flags),
+            const bool expected = host::Condition(cc, flags);
+            // Neither form may make the flags current: the operation has to stay pending.
+            mismatches.Check(ALU_Condition(cc) == expected && kFixedConditions[cc]() == expected
+                    && before.Unchanged(),
                 [&] { return "case " + std::to_string(n) + " cc " + std::to_string(cc); });
         }
     }
 }
 
+// Runs one operation in the emulator, where it stays pending, and returns the flags the host has
+// after the same operation. All flags that conditions read are defined for these operations; the
+// shifts go by 1 because OF is undefined for larger counts.
+constexpr uint32_t kOperationCount = 15;
+template <typename T> uint32_t RunOnBoth(uint32_t operation, T a, T b, uint32_t flags_in)
+{
+    switch (operation) {
+    case 0:
+        ALU_Add<T>(a, b);
+        return host::Add<T>(a, b, flags_in).flags;
+    case 1:
+        ALU_Or<T>(a, b);
+        return host::Or<T>(a, b, flags_in).flags;
+    case 2:
+        ALU_Adc<T>(a, b);
+        return host::Adc<T>(a, b, flags_in).flags;
+    case 3:
+        ALU_Sbb<T>(a, b);
+        return host::Sbb<T>(a, b, flags_in).flags;
+    case 4:
+        ALU_And<T>(a, b);
+        return host::And<T>(a, b, flags_in).flags;
+    case 5:
+        ALU_Sub<T>(a, b);
+        return host::Sub<T>(a, b, flags_in).flags;
+    case 6:
+        ALU_Xor<T>(a, b);
+        return host::Xor<T>(a, b, flags_in).flags;
+    case 7:
+        ALU_Cmp<T>(a, b);
+        return host::Cmp<T>(a, b, flags_in).flags;
+    case 8:
+        ALU_Test<T>(a, b);
+        return host::Test<T>(a, b, flags_in).flags;
+    case 9:
+        ALU_Inc<T>(a);
+        return host::Inc<T>(a, flags_in).flags;
+    case 10:
+        ALU_Dec<T>(a);
+        return host::Dec<T>(a, flags_in).flags;
+    case 11:
+        ALU_Neg<T>(a);
+        return host::Neg<T>(a, flags_in).flags;
+    case 12:
+        ALU_Shl<T>(a, 1);
+        return host::Shl<T>(a, 1, flags_in).flags;
+    case 13:
+        ALU_Shr<T>(a, 1);
+        return host::Shr<T>(a, 1, flags_in).flags;
+    default:
+        ALU_Sar<T>(a, 1);
+        return host::Sar<T>(a, 1, flags_in).flags;
+    }
+}
+
+template <typename T> void CheckConditionsAfterOperations()
+{
+    const auto values = InterestingValues<T>(19);
+    Mismatches mismatches;
+    uint32_t n = 0;
+    for (uint32_t operation = 0; operation < kOperationCount; ++operation) {
+        for (T a : values) {
+            for (T b : values) {
+                ++n;
+                const uint32_t flags_in = PrepareFlags(n, n, n & 1);
+                const uint32_t host_flags = RunOnBoth<T>(operation, a, b, flags_in);
+                for (uint32_t cc = 0; cc < 16; ++cc) {
+                    mismatches.Check(ALU_Condition(cc) == host::Condition(cc, host_flags), [&] {
+                        return "operation " + std::to_string(operation) + " on " + std::to_string(a)
+                            + ", " + std::to_string(b) + " cc " + std::to_string(cc);
+                    });
+                }
+            }
+        }
+    }
+}
+
+TEST(AluCondition, ConditionsAfterOperationsMatchHostFlags)
+{
+    CheckConditionsAfterOperations<uint8_t>();
+    CheckConditionsAfterOperations<uint16_t>();
+    CheckConditionsAfterOperations<uint32_t>();
+}
+
 } // namespace
